When skin_gen crashes in these tests, the failure message hardly helps. A death by signal can be recorded as -1, the same as a run that never started, and the message shows neither the command line nor the cause. A run should report 128 plus the signal number, as hx_testing::CHILD_RESULT does, and a failed status check should show the command, how it ended and its output. The leftover checks for failing runs should name the run at fault. Each clean-end run should also prove that it wrote skin.bin and the settings key itself.

The helper skin_gen starts the program through popen and turns the result of pclose into run.status. It keeps the exit code when WIFEXITED holds and stores -1 for anything else. It also returns a RUN with status -1 when popen itself fails, because that is the member's default. So -1 covers two unrelated events: the program was killed by a signal, or it was never started at all.

The number also depends on the shell behind popen. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others fork, wait and exit with 128 plus the signal number. Take a segmentation fault, signal 11. With the first kind of shell WIFEXITED is false and run.status is -1. With the second kind WIFEXITED is true and run.status is 139. The same crash therefore gives two different numbers on two machines.

This matters because one of these tests exists to run skin_gen to the end of its statics, where a crash is the likely form of failure. At that point the program has probably printed its success line already. The message then shows a status of -1 next to output that looks right, and nothing says that a signal was involved.

I settle on 128 plus the signal number for both kinds of shell. hx_testing::CHILD_RESULT already documents that convention, and it is what a waiting shell hands on anyway. In the example above, WIFSIGNALED gives 128 + 11 in the first case and WEXITSTATUS gives 139 in the second, so the two agree. None of the statuses the tests expect from skin_gen, which are 0, 1 and 2, is affected.

Putting exec in front of the command would be another way to make the shells agree, since the signal would then always reach pclose directly. That still needs the WIFSIGNALED branch, and it changes the command line being run, so it only adds a step. Switching to hx_testing::run_in_child is no better fit, because it runs a function in a forked child and the test would have to do the exec and the redirection of standard error itself.

That leaves -1 for the cases where there is no status to report. When popen fails, I put the strerror text into run.output, and when pclose fails, I append it there. Both calls set errno, so the reason is at hand. The order of the tests on the result matters a little: the -1 from pclose is an error value and not a wait status, so it has to be checked before the wait macros are applied to it.

The second half of the problem is the message. The failure table has six cases, and its checks print only run.output. Suppose the case for the "broken" skin died by signal 11 before printing anything. Today the report would compare -1 or 139 with 1 and then show an empty text, with no hint of which of the six cases it was. With the command line kept in RUN, the same report shows the quoted program and its arguments, then "ended by signal 11" with the signal's name, then the empty output.

I build that text in one small function, told, and pass its result to the status checks. An alternative is a SCOPED_TRACE in each loop, but that would name the case without explaining the status, and it would have to be repeated in every test. One function on RUN serves all of them. The signal reading applies only between 128 and 128 + NSIG, so an ordinary exit status of 255 is still reported as an exit status. A program that itself exits with, say, 139 would be described as killed, which is the usual ambiguity of this convention and acceptable in a diagnostic text.

The failure test also looks for leftovers only once, after the whole loop. If one run wrongly created a skin.bin for "broken" or a folder for "viredudi", the check would fail without saying which run did it. Moving both checks into the loop keeps what they assert after the last run and makes them hold after the earlier runs too. I expect that to pass with the program as it is, since nothing in the loop removes those paths between runs.

The clean-end test has a gap of its own. It removes skin.bin before each run, which suggests that each run has to write it again, yet afterwards it compares only the printed line and the status. A run that printed the path and left no file would pass. I therefore check that the file exists after each run.

The settings file needs the same treatment, with one more step. It stays in place between the two runs, so a check for the key in the second run could be satisfied by what the first one wrote. I remove it next to skin.bin before each run and then look for "viredudi\n\t3\n", because the level is written with version 3 and the sibling test expects the same form with version 7. The fixture's settings_text returns an empty string when the file is missing, so a missing file fails the check cleanly. The second run then starts from the same state as the first, apart from the debug folder and whatever else the program keeps.

The helper deserves a test, because its signal branch would otherwise run only on the day something crashes. /bin/sh can stand in for the program: "exit 3" must give 3, "kill -KILL $$" must give 137, and a path in the empty program folder must give 127, which is the shell's status for a command it cannot find. The $$ sits inside single quotes, so it is the inner shell that expands it and kills itself. I choose SIGKILL over SIGSEGV because it leaves no core file behind.

For the killed run I also check that the text names signal 9, and for the missing program that it contains the command. I do not pin the signal's name, since that wording comes from the C library, nor the shell's message for a missing command, since that differs between shells. As for headers, strerror, strsignal, errno and the signal constants need their own includes, and std::vector, which the helper already takes as a parameter, should be included directly as well.

@@ -4,20 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using skin_tree::SkinTree;
 
 namespace
 {
+    // One run of a program. status is its exit status, or 128 + signal when
+    // a signal ended it (as in hx_testing::CHILD_RESULT, and as a shell that
+    // waits for the program hands it on), or -1 when there is none to tell:
+    // output then ends with the system's reason.
     struct RUN
     {
         int status = -1;
+        std::string command;
         std::string output;
     };
+
+    // The run in words, for the message of a failed check: the command
+    // line, how it ended and what it printed.
+    std::string told(const RUN& run)
+    {
+        std::string ending = "exit status " + std::to_string(run.status);
+        if (run.status < 0)
+            ending = "no exit status";
+        else if (run.status > 128 && run.status < 128 + NSIG)
+        {
+            const int signal_number = run.status - 128;
+            ending = "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+        }
+        return run.command + "\n" + ending + "\n" + run.output;
+    }
 
     std::string quoted(const std::string& text)
     {
@@ -34,17 +58,44 @@
             command += " " + quoted(argument);
         command += " 2>&1";
         RUN run;
+        run.command = command;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
+        {
+            run.output = std::string("popen: ") + std::strerror(errno);
             return run;
+        }
         char buffer[512];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             run.output.append(buffer, got);
         const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1)
+            run.output += std::string("pclose: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            run.status = 128 + WTERMSIG(status);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
         return run;
     }
+}
+
+// The helper itself, with a shell in the program's place: an exit, an end
+// by a signal and a program that is not there can be told apart, whichever
+// way popen's shell starts its command.
+TEST_F(SkinTree, SkinGenRunTellsHowTheProgramEnded)
+{
+    const RUN ended = skin_gen({"-c", "echo said; exit 3"}, "/bin/sh");
+    EXPECT_EQ(ended.status, 3) << told(ended);
+    EXPECT_EQ(ended.output, "said\n");
+
+    const RUN killed = skin_gen({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << told(killed);
+    EXPECT_NE(told(killed).find("ended by signal 9"), std::string::npos) << told(killed);
+
+    const RUN missing = skin_gen({}, root + "/bin/skin_gen");
+    EXPECT_EQ(missing.status, 127) << told(missing);
+    EXPECT_NE(told(missing).find(root + "/bin/skin_gen"), std::string::npos) << told(missing);
 }
 
 TEST_F(SkinTree, SkinGenWritesSkinBinAndTheSettingsKey)
@@ -53,7 +104,7 @@
     write_level({"viredudi", 7, "base"});
     const std::string settings_file = root + "/settings/launcher.cfg";
     const RUN run = skin_gen({root + "/data/skins", "viredudi", settings_file});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << told(run);
     EXPECT_TRUE(hx_testing::path_exists(skin_dir("viredudi") + "/skin.bin"));
     EXPECT_TRUE(hx_testing::path_exists(skin_dir("base") + "/skin.bin"));
     const std::string keys = hx_testing::read_file(settings_file);
@@ -86,11 +137,11 @@
     for (const CASE& c : cases)
     {
         const RUN run = skin_gen(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, c.status) << told(run);
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << "not said: " << c.says << "\n" << told(run);
+        EXPECT_FALSE(hx_testing::path_exists(skin_dir("broken") + "/skin.bin")) << told(run);
+        EXPECT_FALSE(hx_testing::path_exists(skin_dir("viredudi"))) << "a missing skin is not created\n" << told(run);
     }
-    EXPECT_FALSE(hx_testing::path_exists(skin_dir("broken") + "/skin.bin"));
-    EXPECT_FALSE(hx_testing::path_exists(skin_dir("viredudi"))) << "a missing skin is not created";
 }
 
 // skin_gen to its real end, where its statics end: on a skin whose hint
@@ -123,10 +174,17 @@
     {
         if (c.debug_folder)
             std::filesystem::create_directory(root + "/data/debug");
-        std::filesystem::remove(skin_dir("viredudi") + "/skin.bin");
-        const RUN run = skin_gen({root + "/data/skins", "viredudi", root + "/settings/launcher.cfg"}, program);
-        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
-        EXPECT_EQ(run.output, "skin_gen: " + skin_dir("viredudi") + "/skin.bin\n") << c.what;
+        // Nothing of the run before stays, so that what is found afterwards
+        // is this run's own.
+        const std::string skin_bin = skin_dir("viredudi") + "/skin.bin";
+        const std::string settings_file = root + "/settings/launcher.cfg";
+        std::filesystem::remove(skin_bin);
+        std::filesystem::remove(settings_file);
+        const RUN run = skin_gen({root + "/data/skins", "viredudi", settings_file}, program);
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << told(run);
+        EXPECT_EQ(run.output, "skin_gen: " + skin_bin + "\n") << c.what;
+        EXPECT_TRUE(hx_testing::path_exists(skin_bin)) << c.what << "\n" << told(run);
+        EXPECT_NE(settings_text().find("viredudi\n\t3\n"), std::string::npos) << c.what << "\n" << settings_text();
     }
     EXPECT_TRUE(hx_testing::path_exists(root + "/data/debug/platform_debug_stream_release.cfg"))
         << "the debug stream saved nothing at exit";
